Opening a Separator body turns signed material counts into unsigned element counts, although the code only ever asks whether a list holds anything to copy. Simplify this so the keep-or-release decision reads as what it is, with the same lists kept and released as today.

KeepPrivateCopy takes a std::size_t named elementsToCopy, but it never copies that many elements. It compares the number with zero and releases the list when it matches. The signature therefore promises an amount where the function needs only a yes or no. The Count helper exists because of that signature: it clamps a signed count at zero and casts it to std::size_t, and KeepPrivateCopy then reduces the result to a zero test. A reader has to follow both functions to learn that the condition is simply "count is positive".

I let KeepPrivateCopy take a bool, anythingToCopy, and have StartPrivateLists state each condition where it calls it. Count then has no purpose and goes away. An overload taking std::int32_t would also remove the cast, but it would leave two functions making one decision and keep the misleading amount in the signature. Testing capacity() inside KeepPrivateCopy for every list would be shorter still, but it would be wrong: the material lists are judged by their counts, and a block can have capacity while its count is zero. The existing comment about the material lists still explains why their calls differ from the three above them.

Take diffuseCount at 8. Today Count returns 8, the zero test fails and diffuseList keeps its shared block; with the new condition, 8 > 0 is true and the list is kept as well. With diffuseCount at -1, Count returns 0 and the list is released; -1 > 0 is false, so it is still released. For coordinates, a present but empty block has capacity 0 and becomes absent under either form.

Callers of ConvertSeparator should notice nothing. A test should pin down the distinction that is easiest to lose: a material list with a nonempty block and a count of 0 starts absent, while a coordinates list with a nonempty block stays shared with the saved entry, whatever coordinatesCount says.

@@ -22,8 +22,8 @@
 // write inside the body gets a block of its own, so the saved entry keeps the
 // enclosing storage untouched. A list with nothing to copy starts absent.
 template <typename T>
-void KeepPrivateCopy(CowList<T>& list, std::size_t elementsToCopy) {
-    if (elementsToCopy == 0) list.release();
+void KeepPrivateCopy(CowList<T>& list, bool anythingToCopy) {
+    if (!anythingToCopy) list.release();
 }
 
 void StartIndexLists(ObjectState& o) {
@@ -37,19 +37,17 @@
     o.materialIndexCount = 0;
 }
 
-std::size_t Count(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
-
 void StartPrivateLists(ObjectState& o) {
-    KeepPrivateCopy(o.coordinates, o.coordinates.capacity());
-    KeepPrivateCopy(o.normals, o.normals.capacity());
-    KeepPrivateCopy(o.textureCoordinates, o.textureCoordinates.capacity());
+    KeepPrivateCopy(o.coordinates, o.coordinates.capacity() > 0);
+    KeepPrivateCopy(o.normals, o.normals.capacity() > 0);
+    KeepPrivateCopy(o.textureCoordinates, o.textureCoordinates.capacity() > 0);
     // The material lists copy as many elements as they hold.
-    KeepPrivateCopy(o.ambientList, Count(o.ambientCount));
-    KeepPrivateCopy(o.diffuseList, Count(o.diffuseCount));
-    KeepPrivateCopy(o.specularList, Count(o.specularCount));
-    KeepPrivateCopy(o.emissiveList, Count(o.emissiveCount));
-    KeepPrivateCopy(o.shininessList, Count(o.shininessCount));
-    KeepPrivateCopy(o.transparencyList, Count(o.transparencyCount));
+    KeepPrivateCopy(o.ambientList, o.ambientCount > 0);
+    KeepPrivateCopy(o.diffuseList, o.diffuseCount > 0);
+    KeepPrivateCopy(o.specularList, o.specularCount > 0);
+    KeepPrivateCopy(o.emissiveList, o.emissiveCount > 0);
+    KeepPrivateCopy(o.shininessList, o.shininessCount > 0);
+    KeepPrivateCopy(o.transparencyList, o.transparencyCount > 0);
 }
 
 // Lights opened inside the Separator, switched off the last one first.
